The drain benchmark prints the ratio of stream_read to bare ZSTD_decompressStream, but main returns 0 whatever that ratio is, so a script cannot notice when the reader gets slower. Let the user pass a lowest acceptable ratio as `--min_ratio=R`. The exit status should be nonzero when the ratio is below R, when no ratio was measured, or when R is not a positive number. Runs without the option should behave as today.

At present main computes `reader / bare`, prints it if both rates are positive, and then returns 0. The ratio is the figure this program exists to produce, since both sides are measured in one run and the machine's own speed largely cancels out. Yet a script can only use it by parsing the printed line. There is a second, quieter gap: if one of the two rates is missing, for example because a benchmark filter left one side out, the line is not printed and the status is still 0.

I want the floor to come from the command line and not from a constant in the source. A sensible value depends on the compiler, the build type and the zstd version, and a fixed number would make ordinary exploratory runs fail. A floor on the absolute GB/s would be worse still, because it would mostly test the machine. The ratio is already there, so I compare exactly the two rates that are printed, and with repetitions those are the medians the header comment promises.

I read the option before `attached()` and `benchmark::Initialize`. A mistyped number then ends the program at once with status 2, not after the data has been prepared and a full run has finished. Google Benchmark should leave an argument without its own prefix alone, so `--min_ratio=` should not clash with its flags. For the value, `sscanf` with `"%lf%c"` must convert exactly one item, which rejects an empty value and trailing characters. The test `!(min_ratio > 0)` rejects zero, negative numbers and NaN. Zero can therefore stand internally for "no floor given".

A missing ratio has to count as a failure when a floor was requested, otherwise a filter that drops one side would look like a pass. I use status 1 for both that case and a ratio that is too low, each with its own message on stderr, and keep status 2 for a bad option value. The comparison uses the unrounded quotient, so a ratio of 0.8996 fails a floor of 0.9 even though the summary line shows 0.900. For that reason the failure message prints four decimals. A ratio equal to the floor passes.

Take rates of 0.8 GB/s for `stream_reader` and 1.0 GB/s for `bare_zstd`, with `--min_ratio=0.9`. Today the summary shows 0.800 and the status is 0; with the check the same summary is printed, followed by the message, and the status is 1. With `--min_ratio=0.9x`, today's main takes no notice of the value, while the new code stops with status 2 before measuring. A test should pin down those two cases, a filtered run with a floor (status 1), and a run without the option, which still returns 0.

@@ -5,7 +5,12 @@
 // After the usual table the ratio of the two, measured in this one run, is
 // printed; the reader adds one copy from the window per piece.
 //
-//   drain_bench [Google Benchmark flags]
+//   drain_bench [--min_ratio=R] [Google Benchmark flags]
+//
+// With --min_ratio the exit status is 1 when the ratio is below R, or when
+// there is no ratio because one of the two gave no rate; without it the ratio
+// does not affect the status.  An R that is not a positive number ends the
+// program with status 2 before anything is measured.
 //
 // On a shared machine, repeat and interleave so that both sides see the same
 // load; the ratios then use the medians:
@@ -147,14 +152,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string flag = "--min_ratio=";
+    double min_ratio = 0;  // 0: no floor was given
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        char rest;  // set only when something follows the number
+        if (std::sscanf(arg.c_str() + flag.size(), "%lf%c", &min_ratio, &rest) != 1 ||
+            !(min_ratio > 0)) {
+            std::fprintf(stderr, "drain_bench: not a positive ratio: %s\n", argv[i]);
+            return 2;
+        }
+    }
     attached();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     double reader = reporter.rate["stream_reader"], bare = reporter.rate["bare_zstd"];
-    if (reader > 0 && bare > 0)
+    bool measured = reader > 0 && bare > 0;
+    if (measured)
         std::printf("\nstream_read drain %.3f GB/s, bare ZSTD_decompressStream %.3f GB/s, "
                     "ratio %.3f\n", reader / 1e9, bare / 1e9, reader / bare);
+    if (min_ratio > 0 && !measured) {
+        std::fprintf(stderr, "drain_bench: no ratio to check, both benchmarks must run\n");
+        return 1;
+    }
+    if (min_ratio > 0 && reader / bare < min_ratio) {
+        std::fprintf(stderr, "drain_bench: ratio %.4f is below the minimum %.4f\n",
+                     reader / bare, min_ratio);
+        return 1;
+    }
     return 0;
 }
